The command-line tests never check that setting one server limit leaves the other limits at their defaults, or that a text option leaves the limits alone. A parser that disturbs an unrelated time-out would go unnoticed. Cover each limit option on its own.

The loop over the parse cases compares `upstream`, `listen`, `cachedir`, `min` and `rest`, and its comment says outright that the limits are left to the ServerLimits test. So when a case such as `-min js` is parsed, nothing here looks at `r.options.limits`. A setter that writes its own field and also a neighbouring limit would pass this loop. A test that sets many limits on one command line can miss the same mistake, because a later option may overwrite the damage. The ServerLimits test probably works that way, which still has to be checked.

The table already has what is needed: `with` produces the expected `Options` for a case, and the loop compares it with the parsed result. I therefore prefer six more cases here to a separate test with its own table and loop. Each case passes one limit option alone and expects only the matching field of `limits` to change. The loop then has to compare the six limit fields too, since without that the new cases would check almost nothing. `ServerLimits` declares no equality operator, just like `Options`, so the comparison stays field by field and the comment has to say so instead of deferring to the other test.

Take `-send-timeout=5s`. If it were a case under the present loop, a result whose `sendTimeout` stayed at the default 60 seconds would still pass, because only the text fields and `rest` are compared. With the limits compared, `sendTimeout` must be 5000 ms, while `idleTimeout` must still be 75 seconds and `maxConnections` must still be 0. For `-max-connections=5` the count must be 5 and all five time-outs must keep their defaults.

The value 5 differs from every default, so an option that is parsed but not stored fails as well. The existing cases also gain from the wider comparison: `--` followed by `-listen` and `:1` now has to leave all the limits at their defaults. The expected values start from the default options, so a deliberate change to a default does not break these cases unless the new default happens to be 5, which would only weaken them. The parser itself needs no change.

@@ -58,6 +58,23 @@
        {"extra", "-listen", ":1"}},
       {{"-", "-listen", ":1"}, defaults, {"-", "-listen", ":1"}},
       {{"--", "-listen", ":1"}, defaults, {"-listen", ":1"}},
+      // Each limit set alone leaves the other limits at their defaults.
+      {{"-client-header-timeout=5s"},
+       with([](Options& o) { o.limits.headerTimeout = std::chrono::seconds(5); }),
+       {}},
+      {{"-keepalive-timeout=5s"},
+       with([](Options& o) { o.limits.idleTimeout = std::chrono::seconds(5); }),
+       {}},
+      {{"-client-body-timeout=5s"},
+       with([](Options& o) { o.limits.bodyTimeout = std::chrono::seconds(5); }),
+       {}},
+      {{"-send-timeout=5s"},
+       with([](Options& o) { o.limits.sendTimeout = std::chrono::seconds(5); }),
+       {}},
+      {{"-max-connections=5"}, with([](Options& o) { o.limits.maxConnections = 5; }), {}},
+      {{"-shutdown-timeout=5s"},
+       with([](Options& o) { o.limits.shutdownTimeout = std::chrono::seconds(5); }),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -65,12 +82,17 @@
     // Stops the whole test rather than this case, since after a failed parse the options are only
     // partly filled; the message shows which error line came back.
     ASSERT_EQ(r.outcome, ParseOutcome::Run) << r.message;
-    // Compared field by field, as Options defines no equality. The limits are left to the
-    // ServerLimits test.
+    // Compared field by field, as neither Options nor ServerLimits defines equality.
     EXPECT_EQ(r.options.upstream, c.want.upstream);
     EXPECT_EQ(r.options.listen, c.want.listen);
     EXPECT_EQ(r.options.cachedir, c.want.cachedir);
     EXPECT_EQ(r.options.min, c.want.min);
+    EXPECT_EQ(r.options.limits.headerTimeout, c.want.limits.headerTimeout);
+    EXPECT_EQ(r.options.limits.idleTimeout, c.want.limits.idleTimeout);
+    EXPECT_EQ(r.options.limits.bodyTimeout, c.want.limits.bodyTimeout);
+    EXPECT_EQ(r.options.limits.sendTimeout, c.want.limits.sendTimeout);
+    EXPECT_EQ(r.options.limits.maxConnections, c.want.limits.maxConnections);
+    EXPECT_EQ(r.options.limits.shutdownTimeout, c.want.limits.shutdownTimeout);
     EXPECT_EQ(r.rest, c.rest);
   }
 }
